WeighXml, WeighXmlFile, FirstElementFits and FirstElementFitsFile hand a part's bytes to the weigher as they are stored. A part in UTF-16 is valid XML, but half the bytes of its markup are zeros, so its tags, comments and namespace declarations are not recognised for what they are. These four functions should weigh a part that starts with a UTF-16 byte order mark, in either byte order, by its characters, so that its answer matches that of the same XML in UTF-8. The size cap must still go by the stored bytes. Answers for other parts must not change.

The four free functions all do the same thing: they cut a text or a file into pieces and pass each piece straight to XmlWeigher::take. Nothing on that path looks at the encoding. That is fine for UTF-8, where every character of markup is a single byte. In UTF-16 each ASCII character takes two bytes, one of which is zero, so the weigher gets a zero byte between any two characters of markup.

The effect shows with a small part stored low byte first: the mark FF FE, then an XML declaration, then a root element with 257 attributes. FirstElementFits currently passes on FF FE 3C 00 3F 00 and so on. The weigher probably expects the question mark directly after the '<', so it probably takes the XML declaration for a start tag and sets firstElementRead at its '>'. The loop then stops or goes on to the root too late, and the function returns true, although MaxAttributes is 256. The same XML in UTF-8 gives false.

The other counts suffer in the same way. A name such as xmlns arrives with zeros between its letters, so it probably never matches as a namespace declaration, and a comment is probably weighed as if it were a tag. Callers act on these answers: the manifest repair and the picture placement branch on whether the first element fits, and the document loader checks WeighXml against XmlLimit::None. A wrong answer for a valid part therefore matters in both directions.

I want the conversion in front of the weigher, not inside it. XmlWeigher::take promises its caller how many of the given bytes come before an offending attribute, and a conversion inside it would have to translate that offset back. It would also need new members in a class that other code uses directly. The free functions ignore the returned count, so they are the natural place. A small local class, PartWeigher, can own an XmlWeigher and offer the same take, limit, firstElementRead and firstElementCrowded, which leaves the loops and the stop conditions as they are.

Full transcoding to UTF-8 is unnecessary. The weigher only needs to recognise markup, and all XML markup is ASCII. It is enough to turn each UTF-16 unit into one byte: the unit's own value when it is ASCII, and otherwise the filler byte 0x80, which is no markup character. Surrogate pairs become two fillers, which does no harm. The mark itself also becomes one filler, before any tag, where it is plain text. For the example part, the weigher now gets 80 3C 3F and so on, reads the declaration as an instruction, and finds the root over the cap, so FirstElementFits returns false.

The units must be tested with both bytes. A character such as U+3C00 contains the byte 3C, and a converter that simply dropped zero bytes would let that byte through as a '<'. Requiring the high byte to be zero and the low byte to be below 0x80 rules that out, and it works for both byte orders once the position of the low byte is known. I keep that position in an optional, which is empty for a part that is not UTF-16. Such a part goes to the weigher untouched.

The size cap needs separate care. XmlWeigher counts the bytes it is given, so after the conversion it would see only half of a UTF-16 part. A part of 3 MiB would be counted as 1.5 MiB and pass MaxTreePartBytes, which is 2 MiB, whereas today it is reported as Size. PartWeigher therefore counts the stored bytes itself. Its limit lets Attributes and Namespaces win, then reports Size if the stored bytes are over the cap, and otherwise returns what the weigher says. That keeps the order that XmlWeigher documents, with an element over its own cap first. For other parts, both byte counts agree until an element is over its cap, so their answers stay the same.

Pieces could in principle split a unit, but 65536 and 4096 are both even, the mark is itself one unit, and CFile64::Read fills the buffer unless the file ends. Units therefore always start at an even offset in a piece. I state this as a static_assert next to the class, so a later odd piece size fails to compile. A stray last byte in a damaged part is counted for the size but not weighed.

I recognise UTF-16 only by its byte order mark. XML requires that mark for UTF-16 entities, and the first piece always holds it whole, so one check on the first call is enough. Guessing from zero bytes elsewhere would risk changing answers for parts that are merely damaged.

Tests should convert the existing weighing cases to UTF-16 in both byte orders and expect the limit of the UTF-8 form wherever the size cap is not involved. Three more cases are worth pinning: a crowded root after an XML declaration, through both the text and the file function; a character such as U+3C00 repeated in text more often than MaxTreeNodes while staying under the size cap, which must give None; and a UTF-16 part just over 2 MiB, which must still give Size.

@@ -5,7 +5,8 @@
  * counts attributes and namespace declarations, while openElement and closeElement keep a stack of
  * declaration counts so that m_namespacesInScope follows nesting. limit reports the first cap
  * passed, and the four free functions feed text or a file in pieces, stopping once a cap is passed
- * or once the first start tag has ended or is crowded.
+ * or once the first start tag has ended or is crowded. They weigh through PartWeigher, which
+ * first turns a part in UTF-16 into one byte for each unit.
  */
 #include "content/xml_weight.h"
 
@@ -37,10 +38,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A part in UTF-16 starts with one of these marks, which tells the byte order of its units.
+constexpr std::string_view LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view HighByteFirstMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII, which is never markup.
+constexpr char OutsideAscii = '\x80';
+// Pieces of an even size never split a unit.
+static_assert(ReadSize % 2 == 0 && FirstElementPiece % 2 == 0);
+
+// Weighs a whole part given in pieces, the first of which tells its encoding. Markup is all
+// ASCII, so a part in UTF-16 is weighed as one byte for each unit; its size is still that of
+// its own bytes.
+class PartWeigher
+{
+public:
+    void take(std::string_view bytes)
+    {
+        if (m_bytes == 0 && bytes.starts_with(LowByteFirstMark))
+            m_lowByte = 0;
+        else if (m_bytes == 0 && bytes.starts_with(HighByteFirstMark))
+            m_lowByte = 1;
+        m_bytes += static_cast<std::int64_t>(bytes.size());
+        if (!m_lowByte) {
+            (void)m_weigher.take(bytes);
+            return;
+        }
+        m_narrowed.clear();
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            const char low = bytes[at + *m_lowByte];
+            const char high = bytes[at + 1 - *m_lowByte];
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            m_narrowed.push_back(ascii ? low : OutsideAscii);
+        }
+        (void)m_weigher.take(m_narrowed);
+    }
+
+    // As XmlWeigher::limit: an element over a cap of its own comes before the size.
+    [[nodiscard]] XmlLimit limit() const
+    {
+        const XmlLimit limit = m_weigher.limit();
+        const bool crowded = limit == XmlLimit::Attributes || limit == XmlLimit::Namespaces;
+        return !crowded && m_bytes > MaxTreePartBytes ? XmlLimit::Size : limit;
+    }
+    [[nodiscard]] bool firstElementRead() const { return m_weigher.firstElementRead(); }
+    [[nodiscard]] bool firstElementCrowded() const { return m_weigher.firstElementCrowded(); }
+
+private:
+    XmlWeigher m_weigher;
+    std::optional<std::size_t> m_lowByte; // its place in a UTF-16 unit; nothing in other parts
+    std::string m_narrowed;
+    std::int64_t m_bytes = 0;
+};
+
 // Gives the file at path to weigher in pieces until it ends or done() says to stop. False when
 // the file cannot be read.
 template <typename Done>
-bool feedFile(const std::string& path, XmlWeigher& weigher, std::size_t pieceSize, Done done)
+bool feedFile(const std::string& path, PartWeigher& weigher, std::size_t pieceSize, Done done)
 {
     platform::CFile64 file;
     if (!file.OpenRead(path))
@@ -54,7 +107,7 @@
         // None.
         if (*got == 0)
             return true;
-        (void)weigher.take(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got));
+        weigher.take(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got));
         // done is asked only after a whole piece, so a cap passed partway through a piece stops
         // reading at the piece's end.
         if (done())
@@ -370,7 +423,7 @@
 
 std::optional<XmlLimit> WeighXmlFile(const std::string& path)
 {
-    XmlWeigher weigher;
+    PartWeigher weigher;
     // An unreadable file gives nothing; otherwise reading stops after the first piece that passes
     // a cap.
     if (!feedFile(path, weigher, ReadSize, [&] { return weigher.limit() != XmlLimit::None; }))
@@ -380,27 +433,27 @@
 
 XmlLimit WeighXml(std::string_view text)
 {
-    XmlWeigher weigher;
+    PartWeigher weigher;
     // The limit is checked before each 64 KiB slice, so no slice is read after a cap is passed.
     for (std::size_t at = 0; at < text.size() && weigher.limit() == XmlLimit::None; at += ReadSize)
-        (void)weigher.take(text.substr(at, ReadSize));
+        weigher.take(text.substr(at, ReadSize));
     return weigher.limit();
 }
 
 bool FirstElementFits(std::string_view text)
 {
-    XmlWeigher weigher;
+    PartWeigher weigher;
     for (std::size_t at = 0;
          at < text.size() && !weigher.firstElementRead() && !weigher.firstElementCrowded();
          at += FirstElementPiece)
-        (void)weigher.take(text.substr(at, FirstElementPiece));
+        weigher.take(text.substr(at, FirstElementPiece));
     // Text that is empty or holds no element is reported as fitting.
     return !weigher.firstElementCrowded();
 }
 
 bool FirstElementFitsFile(const std::string& path)
 {
-    XmlWeigher weigher;
+    PartWeigher weigher;
     // The && makes an unreadable file report false.
     return feedFile(path, weigher, FirstElementPiece,
                     [&] { return weigher.firstElementRead() || weigher.firstElementCrowded(); }) &&
